The screener tests check the rising side of the market far better than the falling side. A dead cross is never parsed, measured or matched. `below_ma` is checked only where it must fail, no bar is expected to be a new low, and the separate new-low window is never set. A screener that broke on any of these would still pass. Please cover the falling side as the golden cross and the new high are covered, including the edge of the cross window. The existing golden-cross checks should keep the same prices and expectations.

The falling half of the screener is almost untested. The parser checks try `"golden"` and a refused word, but not the dead cross. The window-edge test uses prices that fall and then rise, so it can only see a golden cross. The matching checks expect `below_ma` to fail for a close above its average, and they never expect it to pass. The flat series jumps to 110 on its last bar, so it exercises the upward case.

This matters because a one-sided check accepts a broken condition. With a close of 10000 and a 20-day average of 9000, `below_ma` 20 must be false, and the present line says so. An implementation that always returned false for `below_ma` would satisfy that line too. With a close of 8000 against the same 9000, the answer has to be true, and that second case is what separates a working condition from a dead one.

For the cross I want the dead case to be the exact reflection of the golden one, not a second series with its own turning point. The golden prices therefore move into a helper, `falling_then_rising`, with the same two loops: 40 bars from 200 down to 161, then 12 bars from 161 up to 227. A second helper, `mirrored`, reflects each close around an axis. Around 150 the series rises from 100 to 139 and then falls to 73, so the prices stay positive even after the bar helper subtracts 1 for the low.

The arithmetic confirms that this is a clean crossing. On the fourth rising bar the 5-day average is 168.2 and the 20-day average is 168.8. On the fifth rising bar they are 173 and 169.25, so the short line has moved above the long one without a tie. In the mirrored series the same two bars give 131.8 against 131.2, then 127 against 130.75. The short line goes below on the same bar, and rounding has no equal values to disturb.

That symmetry gives me a check that needs no hard-coded bar count. I compare `cross_bars_ago` of the mirrored series with that of the original series under the same parameters. I prefer this to writing a number, because the existing test also reads the count from the measurement instead of fixing it. The window edge then follows the same rule as the golden case: a `cross_within` of `ago + 1` still sees the dead cross, and a window of `ago` leaves `cross` null.

The direction also has to matter when conditions are matched. The mirrored measurement must satisfy a condition asking for "데드크로스" and must fail one asking for "골든크로스". The existing edge test shows a golden condition failing when there is no cross at all, which would not catch a matcher that accepts any cross regardless of its direction.

For the parser, the screener header says that the words are compared trimmed and lower-cased, that both the Korean and the English dead-cross words map to "데드크로스", and that null stays null. I use `" Dead "` so that a single input covers the English word, the spaces and the capital letter. The Korean word and `nullptr` get a check each.

The new-low test takes 100 closes of 100 and sets the last one to 90. The last bar has to be a new low and not a new high, and the change is -10 percent. The 5-, 20- and 60-day averages are 98, 99.5 and about 99.83, so the order cannot be "정배열". There are losses and no gains, so the RSI should sit at the bottom of its scale, and I only require it to be below 1. I do not spell out the name of the reverse order, because I would be relying on a word that I have not confirmed.

The same test can settle `low_days`, which the header describes as the new-low window when it differs from the new-high one. I put a close of 80 at index 60, which is 39 bars before the last bar. With `high_low_days` at 60 the last close of 90 is not a new low, because 80 lies inside the window. Setting `low_days` to 20 leaves the dip outside, so the bar becomes a new low. Reflecting these prices around 100 gives a peak of 120 and a last close of 110, which must still not be a new high, since the high window remains 60 bars. An implementation that applied `low_days` to both sides would fail there.

The matching test also asks for `below_ma` 60 when only the 20-day average is present. That has to fail just as `above_ma` 60 does, because a missing average must not count as a match in either direction. Only tests are affected here, and the golden-cross test keeps its prices and its checks.

@@ -19,6 +19,20 @@
   }
   return rows;
 }
+
+// 40 falling bars, then 12 rising ones.
+std::vector<double> falling_then_rising() {
+  std::vector<double> c;
+  for (int i = 0; i < 40; ++i) c.push_back(200 - i);
+  for (int i = 0; i < 12; ++i) c.push_back(161 + 6 * i);
+  return c;
+}
+
+// The same moves upside down around the axis: a rise becomes an equal fall.
+std::vector<double> mirrored(std::vector<double> closes, double axis) {
+  for (double& c : closes) c = 2 * axis - c;
+  return closes;
+}
 }  // namespace
 
 TEST(ScreenerParse, BadInputGetsClearText) {
@@ -27,6 +41,9 @@
   EXPECT_THROW(parse_ma_set("abc"), ScreenerInputError);
   EXPECT_THROW(parse_ma_pair("5,20,60"), ScreenerInputError);
   EXPECT_EQ(parse_cross("golden"), "골든크로스");
+  EXPECT_EQ(parse_cross(" Dead "), "데드크로스");
+  EXPECT_EQ(parse_cross("데드크로스"), "데드크로스");
+  EXPECT_TRUE(parse_cross(nullptr).is_null());
   EXPECT_THROW(parse_cross("sideways"), ScreenerInputError);
   EXPECT_EQ(parse_exclude("없음").size(), 0u);
   EXPECT_EQ(parse_exclude("기본").size(), 6u);
@@ -45,9 +62,7 @@
 
 TEST(ScreenerEvaluate, CrossExactlyAtTheWindowEdge) {
   // Falling then rising: 5-day line crosses above the 20-day line at a known bar.
-  std::vector<double> c;
-  for (int i = 0; i < 40; ++i) c.push_back(200 - i);
-  for (int i = 0; i < 12; ++i) c.push_back(161 + 6 * i);
+  std::vector<double> c = falling_then_rising();
   EvalParams p;
   p.ma_periods = {5, 20};
   p.cross_pair = std::make_pair(5, 20);
@@ -64,6 +79,27 @@
   EXPECT_FALSE(matches(evaluate(bars(c), p), json{{"cross", "골든크로스"}}));
 }
 
+TEST(ScreenerEvaluate, DeadCrossMirrorsTheGoldenOne) {
+  const std::vector<double> golden = falling_then_rising();
+  const json rows = bars(mirrored(golden, 150));
+  EvalParams p;
+  p.ma_periods = {5, 20};
+  p.cross_pair = std::make_pair(5, 20);
+  p.cross_within = 60;
+  json m = evaluate(rows, p);
+  ASSERT_TRUE(m["cross_bars_ago"].is_number());
+  int ago = m["cross_bars_ago"].get<int>();
+  EXPECT_EQ(evaluate(bars(golden), p)["cross_bars_ago"], ago);
+  EXPECT_EQ(m["cross"], "데드크로스");
+  EXPECT_TRUE(matches(m, json{{"cross", "데드크로스"}}));
+  EXPECT_FALSE(matches(m, json{{"cross", "골든크로스"}}));
+  // The window edge is the same as for the golden cross.
+  p.cross_within = ago + 1;
+  EXPECT_EQ(evaluate(rows, p)["cross"], "데드크로스");
+  p.cross_within = ago;
+  EXPECT_TRUE(evaluate(rows, p)["cross"].is_null());
+}
+
 TEST(ScreenerMatch, BoundsAreInclusiveAndMissingValuesFail) {
   json m = {{"ma_spread", 2.5}, {"close", 10000.0}, {"rsi", nullptr}, {"all_ma", {{"20", 9000.0}}}};
   EXPECT_TRUE(matches(m, json{{"ma_spread_max", 2.5}}));
@@ -73,8 +109,33 @@
   EXPECT_TRUE(matches(m, json{{"above_ma", 20}}));
   EXPECT_FALSE(matches(m, json{{"below_ma", 20}}));
   EXPECT_FALSE(matches(m, json{{"above_ma", 60}}));         // MA not computed
+  json under = {{"close", 8000.0}, {"all_ma", {{"20", 9000.0}}}};
+  EXPECT_TRUE(matches(under, json{{"below_ma", 20}}));
+  EXPECT_FALSE(matches(under, json{{"above_ma", 20}}));
+  EXPECT_FALSE(matches(under, json{{"below_ma", 60}}));     // MA not computed
   EXPECT_DOUBLE_EQ(condition_gap("ma_spread_max", json{{"ma_spread", 3.0}}, json{{"ma_spread_max", 2.0}}), 0.5);
   EXPECT_EQ(condition_actual("ma_spread_max", json{{"ma_spread", 3.0}}, json::object()), "이평폭 3.00%");
+}
+
+TEST(ScreenerEvaluate, DropOnTheLastBarIsANewLow) {
+  std::vector<double> c(100, 100);
+  c.back() = 90;
+  EvalParams p;
+  p.ma_periods = {5, 20, 60};
+  p.high_low_days = 20;
+  json m = evaluate(bars(c), p);
+  EXPECT_TRUE(m["is_new_low"].get<bool>());
+  EXPECT_FALSE(m["is_new_high"].get<bool>());
+  EXPECT_NEAR(m["change_pct"].get<double>(), -10.0, 1e-9);
+  EXPECT_NE(m["ma_order"], "정배열");   // 5 < 20 < 60 after the drop
+  EXPECT_LT(m["rsi"].get<double>(), 1.0);
+  // A deeper dip 39 bars back counts in a 60-bar window, not in a 20-bar one.
+  c[60] = 80;
+  p.high_low_days = 60;
+  EXPECT_FALSE(evaluate(bars(c), p)["is_new_low"].get<bool>());
+  p.low_days = 20;   // the new-high window stays at 60
+  EXPECT_TRUE(evaluate(bars(c), p)["is_new_low"].get<bool>());
+  EXPECT_FALSE(evaluate(bars(mirrored(c, 100)), p)["is_new_high"].get<bool>());
 }
 
 TEST(ScreenerEvaluate, FlatSeriesIndicators) {
